The OpenGL mesh tests write out the same set-up by hand more than once. The triangle's index array and full create call appear in both the mesh limit test and the instance buffer limit test. The state test spells out its texture unit loop twice, with the unit count repeated as a literal. Someone changing the triangle or the number of units has to find every copy, and a missed one could weaken a check quietly. Please have each of these described once, with the same renderer and GL conditions reaching the checks and every check kept as it is.

The two limit tests both need a valid triangle mesh, and each builds it from scratch. Each declares its own `idx` array holding 0, 1, 2 and passes it to `create_mesh` together with the vertices from `triangle()` and two literal counts of 3. The mesh limit test makes that successful call three times, for `a`, `b` and `c`, and the instance buffer test makes it once more for `mesh`. What matters in those lines is that a create succeeds and which id comes back, but the reader has to go through five arguments each time to see that nothing unusual is being passed.

The state test has the same problem with texture units. It declares `textures[5]`, generates 5 names and loops to 5 to bind them. After the operations it loops to 5 again to bind 0, then deletes 5. If someone raised the count at the top and forgot the second loop, the additional units would not be unbound explicitly. If the first loop were missed instead, the new units would have no texture of their own, and a wrong restore there would be harder to notice.

I want one description of each. For the mesh, that is a shared index array next to `triangle()` and a small function, `create_triangle_mesh`, that passes the triangle to the renderer and returns its answer. For the units, it is a named count and a function, `bind_to_units`, that binds one texture per unit from an array. Unbinding is then the same operation with an array of zeros, so set-up and clean-up cannot disagree about how many units they cover.

The mesh function returns `bool` and contains no assertion. `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with an id of 0. With the result handed back, the assertion stays in the test body, stops the test as it does today, and reports the line of the create that failed. A fixture class with a member mesh would be another way, but the first test depends on the order in which `a`, `b` and `c` are created around `destroy_mesh(b)`, so explicit calls suit it better.

The refused creates should keep calling `create_mesh` directly. Their whole point is the odd argument: an index count of 0, an index count of 2147483648, and a vertex count of 115292150460684698. They only switch from the local array to the shared one, which also has exactly three elements, so the comment saying that only three indices exist behind the pointer remains true. The local `v` therefore stays in that test, while the instance buffer test no longer needs its own vertices for the create.

For the successful path, `create_mesh(v.data(), 3, idx, 3, a)` today passes 3 vertices and the indices 0, 1, 2. Through the new function the renderer gets `v.size()`, which is 3, the same three indices and the count 3, and writes the id to the same variable. Creating `a` and then `b` still gives `b == a + 1`, because one call of the function makes exactly one create. The vertex vector now lives only for the duration of that call, which is safe provided the renderer copies the data before returning. It probably does, since the data goes into GL buffers.

For the units, `unit` runs from 0 to 4 both before and after, so `textures[3]` still lands on `GL_TEXTURE0 + 3`, and unit 4 is active when the loop ends. The explicit switch to `GL_TEXTURE3` that follows is untouched. In the clean-up, the first `glActiveTexture(GL_TEXTURE0)` has no lasting effect, because the loop immediately selects unit 0 itself, so I can drop it. The one after the loop has to stay, since otherwise unit 4 would remain active for whatever comes next.

No new case is needed, because the existing assertions already pin down what could go wrong here: the consecutive ids, the refused counts and the successful creates. Taking the array by reference with its size in the type also means that an array of the wrong length fails to compile, rather than being read past its end.

@@ -36,29 +36,48 @@
     return v;
 }
 
+constexpr uint32_t triangle_indices[3] = {0, 1, 2};
+
+// Creates one mesh of triangle(). The result is returned, not asserted here, so that a failure
+// stops the calling test.
+bool create_triangle_mesh(detail::Renderer& r, uint32_t& id) {
+    const std::vector<Vertex3D> v = triangle();
+    return r.create_mesh(v.data(), v.size(), triangle_indices, 3, id);
+}
+
+// How many texture units the state test occupies.
+constexpr int texture_unit_count = 5;
+
+// Binds textures[i] to unit i, 0 unbinding it, and leaves the last unit active.
+void bind_to_units(const GLuint (&textures)[texture_unit_count]) {
+    for (int unit = 0; unit < texture_unit_count; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, textures[unit]);
+    }
+}
+
 using GLMeshes = GpuTest;
 
 TEST_F(GLMeshes, MeshLimitsAndIds) {
     auto& r = renderer();
     const std::vector<Vertex3D> v = triangle();
-    const uint32_t idx[3] = {0, 1, 2};
     // Starts at a value other than 0, so the check below proves that a refused create writes 0 to
     // the id and does not just leave it alone.
     uint32_t id = 99;
     // Refused before any memory is read: the counts alone are out of range.
-    EXPECT_FALSE(r.create_mesh(v.data(), 3, idx, 0, id));
+    EXPECT_FALSE(r.create_mesh(v.data(), 3, triangle_indices, 0, id));
     EXPECT_EQ(id, 0u);
     // 2147483648 is 2^31, one more than the signed 32-bit count of a GL draw call can hold. Only
     // three indices exist behind the pointer, so a refusal that came after copying began would
     // read past the array.
-    EXPECT_FALSE(r.create_mesh(v.data(), 3, idx, 2147483648ull, id));
-    EXPECT_FALSE(r.create_mesh(v.data(), 115292150460684698ull, idx, 3, id));
+    EXPECT_FALSE(r.create_mesh(v.data(), 3, triangle_indices, 2147483648ull, id));
+    EXPECT_FALSE(r.create_mesh(v.data(), 115292150460684698ull, triangle_indices, 3, id));
     uint32_t a = 0, b = 0, c = 0;
-    ASSERT_TRUE(r.create_mesh(v.data(), 3, idx, 3, a));
-    ASSERT_TRUE(r.create_mesh(v.data(), 3, idx, 3, b));
+    ASSERT_TRUE(create_triangle_mesh(r, a));
+    ASSERT_TRUE(create_triangle_mesh(r, b));
     EXPECT_EQ(b, a + 1);
     r.destroy_mesh(b);
-    ASSERT_TRUE(r.create_mesh(v.data(), 3, idx, 3, c));
+    ASSERT_TRUE(create_triangle_mesh(r, c));
     // The id of the destroyed mesh is not handed out again, so a stale id cannot come to name a
     // newer mesh.
     EXPECT_EQ(c, b + 1);
@@ -86,9 +105,7 @@
     EXPECT_FALSE(r.update_instance_buffer(id, nullptr, 2));
     EXPECT_TRUE(r.update_instance_buffer(id, records.data(), 4));
     uint32_t mesh = 0;
-    const std::vector<Vertex3D> v = triangle();
-    const uint32_t idx[3] = {0, 1, 2};
-    ASSERT_TRUE(r.create_mesh(v.data(), 3, idx, 3, mesh));
+    ASSERT_TRUE(create_triangle_mesh(r, mesh));
     detail::MeshDrawParams p;
     // Instance counts of 0 and of 5, one past the capacity, are refused, as is an unknown buffer
     // id.
@@ -122,12 +139,9 @@
 
     // Each unit gets its own texture, so a binding lost or restored to the wrong unit shows up as
     // a difference.
-    GLuint textures[5] = {};
-    glGenTextures(5, textures);
-    for (int unit = 0; unit < 5; ++unit) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, textures[unit]);
-    }
+    GLuint textures[texture_unit_count] = {};
+    glGenTextures(texture_unit_count, textures);
+    bind_to_units(textures);
     // Unit 3 is neither the first unit nor the last one bound, so code that simply resets the
     // active unit to 0 is caught.
     glActiveTexture(GL_TEXTURE3);
@@ -201,13 +215,10 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    const GLuint no_textures[texture_unit_count] = {};
+    bind_to_units(no_textures);
     glActiveTexture(GL_TEXTURE0);
-    for (int unit = 0; unit < 5; ++unit) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    glActiveTexture(GL_TEXTURE0);
-    glDeleteTextures(5, textures);
+    glDeleteTextures(texture_unit_count, textures);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, buffers);
     // From here the values set by hand return to GL's defaults, before the surface is ended and
